An export loses the picture that is on show when the source file starts, if that frame's time lies slightly before the file's start. Such a frame is left out, so the converted movie has no picture until the next frame, and a video track that lies wholly before the start yields no picture at all. The export should open with the frame that is showing at the file's start, stored from time zero, unless another frame begins exactly there. Frames from the start onwards must keep their own times, and frames out of order must still be skipped.

Each frame is stored at `frame.pts - start_`, and `appendFrame` returns early when that time is negative. For a frame that is over before the file starts, this is right. For one that begins before the start and is still on show when the file starts, it throws away a picture the viewer should see. The exported video then begins with its first frame at or after `start_`, and nothing covers the stretch before it.

This does not need a badly broken source. `start_` is probably rescaled from the container's own start time, which FFmpeg keeps in microseconds, so with a finer stream clock rounding alone can put it a few ticks after the first frame. Take a time base of 1/10000000 with frames at 333667 and 667334, and `start_` at 333670. The first frame gets time -3 and is dropped, and the second is stored at 333664, so the movie has no picture for about 33 ms. What I want is the first frame at 0 and the second still at 333664.

The rule to follow already exists in the program: `FrameSource` defines the frame shown at a given time as the last one whose presentation time is at or before it. Applied to the file's start, this means the last frame before `start_` opens the movie, unless a frame sits exactly on `start_`. I don't want to require that the early frame's stated duration reaches the start, because durations can be missing and a frame stays on show until the next one replaces it anyway.

Clamping negative times to zero inside `appendFrame` would be shorter, but wrong. With several early frames it would store the first of them, and the later ones would fail the `lastTime_` check. A frame exactly at `start_` would also be lost, since its time would equal the clamped one. The choice can only be made once the following frame is known, so it belongs where frames are read. Holding the early frame back inside `appendFrame` could mean two `appendVideo` calls after a single `isVideoReadyForMore`, and the writer only promises room in its queue, so I prefer to avoid that.

So `openingFrame` reads until it meets a frame at or after `start_`, remembering only the last early one. If there is no early frame, or the frame found lies exactly on `start_`, it returns the frame found. Otherwise it parks that frame in `following_` and returns the early one with its `pts` moved to `start_`. The loop in `feed` then gets later frames from `followingFrame`, which hands out the parked frame first. Each pass still appends at most one frame, and the comparison with the sound sees an ordinary frame at time zero.

The early frame's duration has to shrink by the part before the start, because it matters when that frame is also the last. With `start_` at 3000, a lone frame at 2000 lasting 3003 ticks keeps 2003 ticks. If the stated duration is missing or ends before the start, it becomes 0, which `TimedPicture` already uses for not stated, so `durationOf` can use its fallback. Today that lone frame is dropped, `lastEnd_` stays empty and the video input is finished without a picture. When nothing was parked, `followingFrame` asks the source again after its end, and `nextFrame` is documented to give none after the last.

With the opening frame never before `start_`, the `time < 0` test in `appendFrame` has no work left. The first frame always sets `lastTime_` to zero or more, and any later frame with a smaller time fails the ordering check. I keep that check for damaged streams and correct its comment, which still speaks of times before the start. A source in which no frame decodes still gives an empty result, so the existing error is thrown as before.

Tests should cover an early frame followed by one after the start, expecting times 0 and the second frame's own offset. They should also cover two early frames, where only the later one is stored, and an early frame followed by one exactly at the start, where the early one stays out. A track lying wholly before the start should give one picture at 0, and an ordinary source should keep the same frame times.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -135,7 +136,7 @@
   // runs too far ahead of a gap in the pictures), the next frame goes first.
   void feed() {
     for (AudioSource& source : audio_) readNext(source);
-    std::optional<FrameSource::TimedPicture> frame = frames_.nextFrame();
+    std::optional<FrameSource::TimedPicture> frame = openingFrame();
     if (!frame) throw PlatformError("Cannot export " + sourcePath_ + ": no frame can be decoded");
     for (;;) {
       AudioSource* earliest = nullptr;
@@ -153,7 +154,7 @@
         readNext(*earliest);
       } else if (frame && writer_.isVideoReadyForMore()) {
         appendFrame(*frame);
-        frame = frames_.nextFrame();
+        frame = followingFrame();
         if (!frame) writer_.markVideoFinished(lastEnd_);
       } else {
         if (writer_.status() != MovieWriter::Status::writing) throw PlatformError(writer_.errorText());
@@ -162,12 +163,37 @@
     }
   }
 
+  // The frame the movie opens with; none when no frame can be decoded. Of the
+  // frames before the file's start, the last is still on show when the file
+  // starts, unless another begins right there: it is stored from the start on,
+  // and the frame read after it waits in following_.
+  std::optional<FrameSource::TimedPicture> openingFrame() {
+    std::optional<FrameSource::TimedPicture> early;
+    std::optional<FrameSource::TimedPicture> frame = frames_.nextFrame();
+    while (frame && frame->pts < start_) {
+      early = std::move(frame);
+      frame = frames_.nextFrame();
+    }
+    if (!early || (frame && frame->pts == start_)) return frame;
+    following_ = std::move(frame);
+    // The part before the start is cut off; 0 (not stated) when none is left.
+    early->duration = std::max<std::int64_t>(0, early->pts + early->duration - start_);
+    early->pts = start_;
+    return early;
+  }
+
+  // The frame after the one stored last: the one read ahead, if any, first.
+  std::optional<FrameSource::TimedPicture> followingFrame() {
+    if (following_) return std::exchange(following_, std::nullopt);
+    return frames_.nextFrame();
+  }
+
   void appendFrame(const FrameSource::TimedPicture& frame) {
     const std::int64_t time = frame.pts - start_;
-    // A time before the file's start, or one that does not follow the last
-    // (a damaged stream), cannot be stored; that frame is left out rather
-    // than the whole export.
-    if (time < 0 || (lastTime_ && time <= *lastTime_)) return;
+    // A time that does not follow the last (a damaged stream) cannot be
+    // stored; that frame is left out rather than the whole export. The
+    // opening frame is never before the file's start, so no stored one is.
+    if (lastTime_ && time <= *lastTime_) return;
     if (!writer_.appendVideo(frame.picture, time)) throw PlatformError(writer_.errorText());
     lastTime_ = time;
     lastEnd_ = time + durationOf(frame);
@@ -192,6 +218,7 @@
   std::string sourcePath_;
   MovieWriter writer_;
   FrameSource frames_;
+  std::optional<FrameSource::TimedPicture> following_; // read ahead by openingFrame
   std::vector<AudioSource> audio_;
   AVRational timeBase_{1, 1};
   std::int64_t start_ = 0;
